Make configuration deployment refuse a row whose number of values does not match the columns of the table it fills. Today a row with too few values is still handed to the database, where each placeholder without a value is stored as NULL, so a missing flag or sort order can go unnoticed in a replaced table. This applies to the deployment tables and to the core lists. The error should name the table, the number of values needed and the number given, and come before the insert runs. A row with too many values should get this same error. Correct rows must be stored as they are now.

InsertInWrite looks up the fixed statement for a table, throws if Insert is null, and otherwise passes the statement and AValues to ExecSQLInTransaction. Nothing between those steps compares the size of AValues with the statement. InsertCoreListRowInWrite has the same gap: it assembles an insert with :p1 to :p4 and passes on whatever values it is given. The comment above it says that AValues holds four values, but the code does not enforce that.

The two kinds of mismatch behave differently. Values are bound by placeholder name, and binding raises when the statement has no placeholder of that name, so a surplus value already fails. A missing value does not fail at binding, because the loop runs over the values and never reaches the last placeholders. SQLite treats an unbound placeholder as NULL. The insert therefore succeeds unless a constraint on the column stops it.

This matters because a deployment empties a table and then fills it again. The back-office code calls EmptyInWrite and InsertInWrite for tables such as dtUsers, so a short row replaces good data instead of sitting beside it. If the omitted value belongs in the middle of the row, the later values also move one column to the left. The only trace at this level is a NULL in the last column.

Take a refund reason passed as 1, "Wrong item", 1, with the active flag forgotten. Today the statement is INSERT INTO refund_reasons (id, reason_text, sort_order, is_active) VALUES (:p1,:p2,:p3,:p4); and only the first three placeholders receive values. The fourth stays NULL, so is_active is stored as NULL if the schema allows it. With the check, the call throws "A deployment row for refund_reasons needs 4 values but was given 3." and the insert never runs.

The users table shows the same on the other path. Its insert has 12 placeholders, as the comment above TableStatements states. With 11 values the present InsertInWrite still executes the insert, and the twelfth column gets NULL. The new result is "A deployment row for users needs 12 values but was given 11." With 13 values, binding :p13 raises today with an error about a placeholder. The new message gives the numbers 12 and 13 instead, which tells a developer more directly what is wrong.

The expected number has to come from somewhere, and the obvious choice is a count field in TTableStatements. I decide against it, because that number would be one more thing to maintain next to the column list and the placeholders. Someone who adds a column could forget it, and the check would then refuse correct rows. The statement already lists its columns, so InsertColumnCount reads the number from there.

InsertColumnCount takes the text between the first opening and the first closing bracket, counts the commas and adds one. That is enough here because the statements are our own literals: the column list comes directly after the table name, and a column name holds no bracket or comma. I note this rule in the comment above TableStatements, since a future statement has to respect it. Counting colons would also work, but the columns are what the caller's values are meant to match.

InsertTableName takes the word after INSERT INTO, so the message can name the table without a further field. I consider naming the column that lacks a value as well, and leave it out. When a value is dropped from the middle, the column without a value is still the last one, so the message would point at the wrong place. The table and the two numbers are always true.

The core lists need a small rewrite to share this. CoreListTable returns a table name and a text column, and the two methods concatenate SQL from them. If I kept that, the core insert would need a count of its own or a temporary string to pass to the check. TTableStatements already has the right shape: a database, an empty statement and an insert. CoreListStatements can therefore return complete literals for the three lists in that struct.

The literals must equal what the concatenation produces today. For order locations that is DELETE FROM order_locations; and INSERT INTO order_locations (id, location_name, sort_order, is_active) VALUES (:p1,:p2,:p3,:p4); with transfer_locations differing only in the table name. Refund reasons keep reason_text as the text column. They also remain the answer for an unlisted enum value, because that case still shares the default label. The column list is written three times now, which I accept because each statement can then be read and searched for whole.

Both insert methods then call one helper, InsertRow, which compares the sizes and runs the statement. It takes TStoreSql by reference, so it can stay in the unnamed namespace and the class declaration does not change. InsertInWrite keeps its null test in front of that call, because InsertRow needs a real statement. dtAddons and dtOptionItems therefore still throw "That table is not filled by a deployment.", whatever values come with them.

The error is an EPosError, like the other refusals in these methods, and it is thrown before ExecSQLInTransaction is called. Rows inserted earlier in the same write are not undone by this code. The caller owns the write, and a TDbWriteScope that is left without Commit undoes all of it. One order changes: a wrong row passed outside any write now gets the count error first, instead of the complaint about the missing write. Both are programming mistakes, so I see no harm in that.

An explicit null remains valid. The check looks at the number of TDbParam entries and not at their kinds, so a caller that wants NULL in a column passes a null parameter in that position. A caller that relies on leaving out trailing values would now be refused. The header documents the full column order for each table, so that is probably not done anywhere, but the callers that build the parameter lists still have to be checked for it. The cost is one scan of a short string per row, which is small beside the insert itself.

Tests should cover a short row on each path, for example 11 values for dtUsers and three for dclRefundReasons, and assert the message and that no row was added. A row with one value too many should give the same form of message. A complete row for each table and each core list should still be stored, which also proves that the counted columns agree with the placeholders. An explicit null in an optional column should pass, and dtAddons should keep its own error.

@@ -4,10 +4,15 @@
  * and the two department lookups return one value or a default. The empty and insert methods run
  * their statement through ExecSQLInTransaction and never begin or commit, so the caller owns the
  * write on that database. The parameters a caller passes bind to :p1, :p2 and so on, in the column
- * order of the insert statement.
+ * order of the insert statement. A row with more or fewer values than the statement has columns is
+ * refused before the statement runs.
  */
 #include "uDeploymentTables.h"
 #include "uStoreSql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +61,7 @@
 }
 
 // Empty or Insert is null when a deployment does not do that step for the table; EmptyInWrite and
-// InsertInWrite throw on a null one.
+// InsertInWrite throw on a null one. The core lists use the same shape and always have both.
 struct TTableStatements {
     TDbKind Kind;
     const char *Empty;
@@ -65,6 +70,8 @@
 
 // Each insert has one placeholder per column, for example 12 for users and 20 for products, and
 // the caller's values must follow that column order. An unlisted value falls to modifier buttons.
+// InsertRow reads the table name and the number of columns from the text, so every insert starts
+// "INSERT INTO <table> (" and names its columns in that first pair of brackets.
 TTableStatements TableStatements(TDeploymentTable ATable)
 {
     switch (ATable) {
@@ -150,6 +157,37 @@
     }
 }
 
+// What every insert statement here starts with; the table name follows it.
+constexpr std::string_view INSERT_START = "INSERT INTO ";
+
+// The table an insert statement fills, for example "users".
+std::string InsertTableName(std::string_view AInsert)
+{
+    AInsert.remove_prefix(INSERT_START.size());
+    return std::string(AInsert.substr(0, AInsert.find(' ')));
+}
+
+// How many columns an insert statement names in its first pair of brackets.
+size_t InsertColumnCount(std::string_view AInsert)
+{
+    const size_t First = AInsert.find('(') + 1;
+    const std::string_view Columns = AInsert.substr(First, AInsert.find(')') - First);
+    return static_cast<size_t>(std::count(Columns.begin(), Columns.end(), ',')) + 1;
+}
+
+// Inserts one row inside the caller's write; ATable must have an insert. SQLite stores NULL for a
+// placeholder that got no value, so a row of the wrong length is refused here. A column that is
+// meant to be NULL gets an explicit null value.
+void InsertRow(TStoreSql &ASql, const TTableStatements &ATable, const TDbParams &AValues)
+{
+    const size_t Needed = InsertColumnCount(ATable.Insert);
+    if (AValues.size() != Needed)
+        throw EPosError("A deployment row for " + InsertTableName(ATable.Insert) + " needs " +
+                        std::to_string(Needed) + " values but was given " +
+                        std::to_string(AValues.size()) + ".");
+    ASql.ExecSQLInTransaction(ATable.Kind, ATable.Insert, AValues);
+}
+
 } // namespace
 
 // Every row of the read's fixed query, taken from its own database.
@@ -196,34 +234,36 @@
     FStore.Sql().ExecSQLInTransaction(Table.Kind, Table.Empty);
 }
 
-// Throws for dtAddons and dtOptionItems, which have no insert.
+// Throws for dtAddons and dtOptionItems, which have no insert, and for a row that does not hold
+// one value per column; both before touching the database.
 void TDeploymentTables::InsertInWrite(TDeploymentTable ATable, const TDbParams &AValues)
 {
     const TTableStatements Table = TableStatements(ATable);
     if (!Table.Insert)
         throw EPosError("That table is not filled by a deployment.");
-    FStore.Sql().ExecSQLInTransaction(Table.Kind, Table.Insert, AValues);
+    InsertRow(FStore.Sql(), Table, AValues);
 }
 
 namespace {
 
-// Both names are concatenated into SQL text and come only from the fixed strings in CoreListTable.
-struct TCoreListTable {
-    const char *Table;
-    const char *TextColumn;
-};
-
-// Refund reasons are also the answer for any unlisted value.
-TCoreListTable CoreListTable(TDeploymentCoreList AList)
+// The lists differ only in their table and the name of their text column. Refund reasons are also
+// the answer for any unlisted value.
+TTableStatements CoreListStatements(TDeploymentCoreList AList)
 {
     switch (AList) {
     case TDeploymentCoreList::dclOrderLocations:
-        return {"order_locations", "location_name"};
+        return {TDbKind::dbCore, "DELETE FROM order_locations;",
+                "INSERT INTO order_locations (id, location_name, sort_order, is_active) VALUES "
+                "(:p1,:p2,:p3,:p4);"};
     case TDeploymentCoreList::dclTransferLocations:
-        return {"transfer_locations", "location_name"};
+        return {TDbKind::dbCore, "DELETE FROM transfer_locations;",
+                "INSERT INTO transfer_locations (id, location_name, sort_order, is_active) VALUES "
+                "(:p1,:p2,:p3,:p4);"};
     case TDeploymentCoreList::dclRefundReasons:
     default:
-        return {"refund_reasons", "reason_text"};
+        return {TDbKind::dbCore, "DELETE FROM refund_reasons;",
+                "INSERT INTO refund_reasons (id, reason_text, sort_order, is_active) VALUES "
+                "(:p1,:p2,:p3,:p4);"};
     }
 }
 
@@ -232,20 +272,15 @@
 // Deletes every row of the list's table in the core database, inside the caller's write.
 void TDeploymentTables::EmptyCoreListInWrite(TDeploymentCoreList AList)
 {
-    FStore.Sql().ExecSQLInTransaction(TDbKind::dbCore, std::string("DELETE FROM ") +
-                                                           CoreListTable(AList).Table + ";");
+    const TTableStatements List = CoreListStatements(AList);
+    FStore.Sql().ExecSQLInTransaction(List.Kind, List.Empty);
 }
 
 // All three lists share the shape id, text, sort order, active flag. For example, refund reasons
 // insert into refund_reasons (id, reason_text, sort_order, is_active), so AValues holds four
-// values in that order.
+// values in that order. Throws before touching the database when it holds any other number.
 void TDeploymentTables::InsertCoreListRowInWrite(TDeploymentCoreList AList,
                                                  const TDbParams &AValues)
 {
-    const TCoreListTable List = CoreListTable(AList);
-    FStore.Sql().ExecSQLInTransaction(TDbKind::dbCore,
-                                      std::string("INSERT INTO ") + List.Table + " (id, " +
-                                          List.TextColumn +
-                                          ", sort_order, is_active) VALUES (:p1,:p2,:p3,:p4);",
-                                      AValues);
-}
+    InsertRow(FStore.Sql(), CoreListStatements(AList), AValues);
+}
